When the control port is already in use, the launcher decides whether the listener is our own helper by comparing image paths. If one path is written with a `\\?\` or `\\.\` root and the other is not, the same file counts as a different program. The user is then told that port 18120 is occupied, although the helper is already running. Paths on a drive letter or a network share should be recognised as the same file with or without such a root, and the reply should then be `alreadyRunning`. The results of the public path functions must not change.

The control port check in `handleStartTunnelHelper` answers one question: is the process that listens on `kHelperControlPort` the helper we would start? It takes the listener's `imagePath` and the `helper` path, passes both through `normalizeWindowsPathLexically`, and hands the results to `compare`. A result of 0 gives `alreadyRunning`. Any other result gives "Port 18120 is already occupied" with code 183.

The weakness is that the two paths come from different sources. The runner builds the helper path with `helperPathFromModulePath` from its own module path, while the listener's path comes from a query about another process. Windows can report a module path in the form in which the module was loaded, so a runner started through a `\\?\` path probably gets a helper path with that root. The listener's path probably arrives in the plain drive form.

Lexical normalization does not bring these two spellings together. For the device form it sets `rootName` to the first three characters and continues from position 3, so the root is kept as part of the result. That is reasonable for a function that only tidies a path, but it makes the comparison too strict, because `\\?\C:\x` and `C:\x` name the same file.

Take a listener at `C:\App\helper.exe` and a helper path of `\\?\C:\App\helper.exe`. At present the normalized texts already differ in their first character, `C` against a backslash, so `compare` returns a non-zero value and the reply is `failed` with code 183. With the device root left out of the comparison, both sides become `C:\App\helper.exe`, `compare` returns 0, and the reply is `alreadyRunning`.

Network shares need a separate rule, because removing four characters is not enough there. The device spelling of `\\files\apps\helper.exe` is `\\?\UNC\files\apps\helper.exe`, so the `UNC` element has to go as well and the two leading backslashes have to come back. Today these two texts differ at index 2, `f` against `?`, and the port is reported as occupied. Under the new rule both sides read `\\files\apps\helper.exe`. I accept `UNC` in either letter case, since the image comparison itself ignores case.

The obvious alternative is to drop the root inside `normalizeWindowsPathLexically`. I decide against it because that function is public and has its own tests. Its contract speaks of separators, dot elements and folding, not of translating between namespaces. Giving it a second meaning would change results for anyone who calls it. The need exists only where two image paths are compared, so a local `comparableImagePath` is the right place.

Another option is to clean the helper path as soon as `ops.helperPath` returns it. That would also change the path given to `isRegularFile`, `isX64Executable` and `startElevated`. A `\\?\` root can be there for a reason, for example a path longer than the usual limit, so the system operations should keep receiving the path exactly as it was supplied. Only the texts used for the comparison should be rewritten.

The order of the two steps matters. If I normalized first and removed the root afterwards, the drive in `\\?\C:\..\x` would probably be treated as an ordinary element, and the `..` could remove it. Removing the root first leaves `C:\..\x`, where the drive is recognised as the root name. Since this step then runs before forward slashes are converted, the new predicates use `isSeparator`, so `//?/C:/App/helper.exe` is recognised too.

Not everything behind a device root has a plain spelling. `withoutDeviceRoot` therefore rewrites a path only when the rest starts with a letter, a colon and a separator, or with `UNC`, a separator and the start of a server name. Any other path comes back as it was and is compared as it is today. In particular, `\\?\C:` without a further separator is left alone, because without its root it would read as a path relative to the current directory of that drive.

The tests for the drive root and for the device root already stand in `isWindowsAbsolutePath` and `normalizeWindowsPathLexically`. I move each into a small predicate and call it from both the old place and the new one, so that two definitions cannot drift apart. The results there stay the same: the drive condition is identical, and in the normalizer every slash is already a backslash when the device root is tested, so accepting either separator makes no difference.

The empty-path guard on `listener->imagePath` stays in front of the comparison, because an empty path means that the process could not be opened or queried, and that must still count as an occupied port. The arguments to `compare` also keep their order, with the listener first, so an injected `compareIgnoringCase` sees the same two texts as before whenever neither path has a device root. The visible change is the reply for equal files in different spellings: status `alreadyRunning`, without message or code, in place of `failed` with 183.

A test should pin down the drive case in both directions, with the root on the helper path and then on the listener path, and it should cover the `\\.\` spelling as well. The share case needs one request with `UNC` and one with lower-case `unc`. Two negative cases are equally useful: a different file on the same drive behind a `\\?\` root must still give code 183, and so must a listener with an empty image path. The existing expectations for `normalizeWindowsPathLexically` and `isWindowsAbsolutePath` should hold without any change.

@@ -2,8 +2,10 @@
  * Answers the request to start the helper with elevation, and holds the Windows path rules this
  * needs. A request passes the method check, then a fixed series of checks on the directory, the
  * helper file and the control port; only when all pass is the elevated start attempted. The path
- * functions work on text alone, and the system is reached only through the passed operations. Each
- * outcome leaves as a map with a status and, where present, a message and an error code.
+ * functions work on text alone, and the system is reached only through the passed operations. A
+ * listener on the control port counts as the helper when its image path names the helper's file,
+ * whether or not either path is written with a device root. Each outcome leaves as a map with a
+ * status and, where present, a message and an error code.
  */
 #include "core/vpn/desktop/portable/launcher_channel.h"
 
@@ -19,6 +21,35 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Drive, colon and separator, as in "C:\x". "C:" and "C:x" have no root directory and fail.
+bool hasDriveRoot(std::wstring_view p) {
+  return p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == L':' && isSeparator(p[2]);
+}
+
+// A path in the device namespace, as in "\\?\C:\x" or "\\.\C:\x".
+bool hasDeviceRoot(std::wstring_view p) {
+  return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) &&
+         (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3]);
+}
+
+// The element that stands for the two leading separators of a network path behind a device root,
+// together with the start of the server name. Windows accepts it in either letter case.
+bool hasUncElement(std::wstring_view p) {
+  return p.size() >= 5 && (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') &&
+         (p[2] == L'C' || p[2] == L'c') && isSeparator(p[3]) && !isSeparator(p[4]);
+}
+
+// The plain spelling of a path with a device root: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Every other path is returned as it is, since
+// a device such as "\\.\pipe\x" has no plain spelling.
+std::wstring withoutDeviceRoot(std::wstring_view path) {
+  if (!hasDeviceRoot(path)) return std::wstring(path);
+  const auto rest = path.substr(4);
+  if (hasDriveRoot(rest)) return std::wstring(rest);
+  if (hasUncElement(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+  return std::wstring(path);
+}
 
 int defaultCompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
   const auto n = std::min(a.size(), b.size());
@@ -32,6 +63,13 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The text under which two image paths are compared; it is not meant for opening the file. The
+// device root goes first, so that normalizing sees the drive or the server as the root and a ".."
+// cannot remove it.
+std::wstring comparableImagePath(std::wstring_view path) {
+  return normalizeWindowsPathLexically(withoutDeviceRoot(path));
+}
+
 // Each char becomes one wide character, which is correct for ASCII text only.
 std::wstring widen(const char* ascii) {
   std::wstring out;
@@ -44,7 +82,7 @@
 bool isWindowsAbsolutePath(std::wstring_view p) {
   // "C:\x" and "C:/x" pass. "C:x" and "\x" fail, because they depend on the current directory or
   // drive.
-  if (p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == L':' && isSeparator(p[2])) return true;
+  if (hasDriveRoot(p)) return true;
   return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
 }
 
@@ -59,8 +97,7 @@
   std::size_t pos = 0;
   // The device form must be tested before the server form, whose condition it meets as well;
   // otherwise "?" would be taken for a server name.
-  if (p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') &&
-      p[3] == L'\\') {
+  if (hasDeviceRoot(p)) {
     rootName = p.substr(0, 3);  // "\\?" or "\\.", the device namespace
     pos = 3;
     rootDirectory = true;
@@ -206,8 +243,11 @@
   if (const auto listener = ops.findPortListener(kHelperControlPort)) {
     const auto compare =
         ops.compareIgnoringCase ? ops.compareIgnoringCase : defaultCompareIgnoringCase;
-    if (!listener->imagePath.empty() && compare(normalizeWindowsPathLexically(listener->imagePath),
-                                                normalizeWindowsPathLexically(helper)) == 0) {
+    // The two paths have different sources: the listener's is queried from its process, the
+    // helper's follows the way the runner itself was started. Either may carry a device root that
+    // the other lacks, so both are brought to the plain spelling for the comparison only.
+    if (!listener->imagePath.empty() &&
+        compare(comparableImagePath(listener->imagePath), comparableImagePath(helper)) == 0) {
       return tunnelHelperReply("alreadyRunning");
     }
     return tunnelHelperReply("failed", "Port 18120 is already occupied", 183);
